The scale, translate and rotate operators know one form: they take their numbers and change the current transformation straight away. PostScript also defines a second form, in which a matrix lies on top of those numbers. The operator then leaves the resulting matrix on the operand stack and does not touch the current transformation. Page code that uses this form is valid, yet today it ends the run, because the matrix is taken for a number. Please support the matrix form for all three operators, so that such pages render. The existing form must keep working as it does now.

Today the three transform operators start in the same way. scale and translate call nums<2>(), rotate calls nums<1>(), and each hands a Matrix to painter_.concat. The operands are assumed to be numbers, so an array on top of the stack is read as if it were the last number. The typed pop behind nums then throws Fail, and run turns that into false. The whole page is refused because of one operand that PostScript allows.

The gap is real because PostScript gives these operators two forms. In "sx sy matrix scale" the operator does not touch the current transformation. It fills the matrix operand with the scaling and leaves it on the stack. translate and rotate work the same way. A page would typically use this to prepare a matrix and pass it to concat later. concat already accepts an array of six numbers, so the interpreter understands the notation and lacks only the operators that produce such an array.

The two forms can be told apart by the type of the top operand alone. If it is an array, the matrix form is meant. If it is a number, it is the form that works today. No valid use of the present form has an array on top, so the test cannot take a page away from the old behaviour. I put it in a small helper, popTarget, which looks at the stack, pops the array if there is one, and reports which form applies. The numbers underneath are then popped by the same nums calls as before.

The contents of the array are overwritten in the matrix form, so it is tempting to ignore them. I still want the operand to be a matrix, meaning exactly six items, all of them numbers. concat applies that rule to its own operand, and one operator should not accept as a matrix what another refuses. An array such as "[1 2]" above the two scale operands therefore still ends in Fail, as it does today.

That rule is currently written out inside the concat case, as a size check and a loop over the items. The dash case has nearly the same loop for its lengths. Checking the matrix operand would make a third copy, so I move the number check into numbersIn and build matrixFrom on top of it. concat then becomes a single line, and dash keeps its phase handling and passes the checked lengths on. The check on six items stays ahead of the copying, so a long array is not copied before it is refused.

PostScript writes the result into the array object it was given. I cannot do that here, and I would not want to. SharedArray points to a const Array, so several values can refer to the same array, and changing it in place would alter all of them. The operator therefore pushes a fresh array built by matrixValue. This is visible only to a page that keeps a second reference to the operand, for example through a resource table, and expects it to change as well. For the usual sequence of computing a matrix and then using it, the result is the same.

Another way would be to treat the matrix form as a no-op on the painter and push back the operand as it came. That would stop the failure, but a later concat would then apply the wrong matrix without any error. A page that draws in the wrong place is worse than a refused one, so the computed values have to go onto the stack.

Take "2 3 [1 0 0 1 0 0]" followed by scale. Under the present code nums<2>() pops the array first, finds no number, and the run fails. Under the new code the array is popped and accepted as a matrix, then 2 and 3 are popped, and "[2 0 0 3 0 0]" is pushed. The painter receives no call. If concat follows, it pops that array and passes Matrix{2, 0, 0, 3, 0, 0} on, which is what a plain "2 3" with scale sends directly.

For "5 7" with translate and no array, nothing changes: popTarget sees a number, returns false, and the painter gets Matrix{1, 0, 0, 1, 5, 7}. With a matrix on top, the stack ends up holding "[1 0 0 1 5 7]" instead. For rotate with 90 and a matrix, the first and fourth items are not exactly zero, because the cosine of the rounded angle is a tiny number. The present form has the same rounding, and I keep both forms on the same arithmetic so that they cannot disagree.

The stack limit needs no new attention. Each matrix form pops the array and at least one number before it pushes one value, so the push always finds a free slot. Nesting is no concern either, because an array of six numbers keeps the default depth of 1. The work per operator is also fixed, since the result has six items and the operand must have six too.

The failure paths deserve a look. If the stack is empty, popTarget returns false and nums fails as it does now. If a matrix is there but the numbers beneath it are missing, the matrix is already popped when nums fails. That fits the existing convention that a failed operator does not put its operands back. The one difference is that a little more may be gone from the stack than before when a name or another wrong operand lies under a proper matrix.

A caller notices two things. Pages that were refused for this reason now go on, and a matrix that the page never uses stays on the stack as one extra operand. The renderer refuses a page that leaves too many operands behind, so a page that piles up unused matrices can still be turned away there. That is reasonable, since any other leftover operand counts in the same way.

Tests should cover each of the three operators with a matrix on top, and check both the array left on the stack and that the painter saw no concat. One sequence that ends in concat should show that the computed matrix reaches the painter. For rotate the comparison needs a tolerance unless the angle is 0. The refusals matter as well: an array of five items, an array of six items with a name among them, and a matrix with no numbers beneath it.

Finally, the plain forms and dash need a check that they behave as before, because concat and dash now share their number check. A dash array with a non-number in it must still fail, and an empty dash array must still reach the painter as an empty list. The comment at the top of the file says that drawing is forwarded to a Painter, so it should also mention the case in which these three operators leave a matrix on the stack instead.

@@ -4,12 +4,15 @@
  * their opening marks, and hands operators to op; a taken "if" or "ifelse" branch re-enters exec
  * one level deeper. Wrong operand types, crossed limits and unknown operators throw Fail, which
  * run turns into false. The stack, resource tables and counters are members that run does not
- * reset, so a second run carries on from the state the first one left.
+ * reset, so a second run carries on from the state the first one left. Given a matrix on top of
+ * their numbers, scale, translate and rotate call no painter and leave the resulting matrix on the
+ * stack instead.
  */
 #include "VitrineCore/EPSRender/Interpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vitrine::EPSRender {
@@ -161,6 +164,52 @@
     fail();
 }
 
+namespace {
+// The items of an array operand that may hold numbers only.
+std::vector<double> numbersIn(const Array& array) {
+    std::vector<double> out;
+    out.reserve(array.items.size());
+    for (const V& item : array.items) {
+        const auto* n = std::get_if<double>(&item.v);
+        if (!n) throw Interpreter::Fail{};
+        out.push_back(*n);
+    }
+    return out;
+}
+
+// A matrix operand is an array of six numbers in the order a, b, c, d, tx, ty.
+Matrix matrixFrom(const Array& array) {
+    // The size comes first, so a long array is refused before its items are copied.
+    if (array.items.size() != 6) throw Interpreter::Fail{};
+    const auto e = numbersIn(array);
+    return Matrix{e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
+// The operand that matrixFrom reads back as m. Its depth is the default 1, since it holds only
+// numbers.
+V matrixValue(const Matrix& m) {
+    Array array;
+    array.items.reserve(6);
+    for (const double n : {m.a, m.b, m.c, m.d, m.tx, m.ty}) array.items.push_back(V{n});
+    return V{std::make_shared<const Array>(std::move(array))};
+}
+
+// scale, translate and rotate come in two forms. "2 3 scale" changes the current transformation,
+// while "2 3 [1 0 0 1 0 0] scale" only leaves [2 0 0 3 0 0] on the stack. An array on top selects
+// the second form; it is popped here, and the result is true.
+//
+// PostScript overwrites the given array. Arrays are shared as const here, so the operators push a
+// new one, and other references to the operand keep their old contents.
+bool popTarget(Interpreter& in) {
+    const auto& stack = in.stack();
+    if (stack.empty() || !std::holds_alternative<SharedArray>(stack.back().v)) return false;
+    const V target = in.pop();
+    // The old contents do not matter, but the operand has to be a matrix that concat would take.
+    matrixFrom(*std::get<SharedArray>(target.v));
+    return true;
+}
+} // namespace
+
 void Interpreter::op(const Op& op, int depth) {
     using enum Opcode;
     switch (op.code) {
@@ -200,32 +249,40 @@
         painter_.restore();
         --saved_;
         break;
-    case concat: {
-        const auto m = popAs<SharedArray>();
-        if (m->items.size() != 6) fail();
-        std::array<double, 6> e{};
-        for (std::size_t k = 0; k < 6; ++k) {
-            const auto* n = std::get_if<double>(&m->items[k].v);
-            if (!n) fail();
-            e[k] = *n;
+    case concat: painter_.concat(matrixFrom(*popAs<SharedArray>())); break;
+    // In the matrix form of the next three, the pops free more slots than the push needs.
+    case scale: {
+        const bool asValue = popTarget(*this);
+        const auto [sx, sy] = nums<2>();
+        const Matrix m{sx, 0, 0, sy, 0, 0};
+        if (asValue) {
+            push(matrixValue(m));
+        } else {
+            painter_.concat(m);
         }
-        painter_.concat(Matrix{e[0], e[1], e[2], e[3], e[4], e[5]});
-        break;
-    }
-    case scale: {
-        const auto [sx, sy] = nums<2>();
-        painter_.concat(Matrix{sx, 0, 0, sy, 0, 0});
         break;
     }
     case translate: {
+        const bool asValue = popTarget(*this);
         const auto [tx, ty] = nums<2>();
-        painter_.concat(Matrix{1, 0, 0, 1, tx, ty});
+        const Matrix m{1, 0, 0, 1, tx, ty};
+        if (asValue) {
+            push(matrixValue(m));
+        } else {
+            painter_.concat(m);
+        }
         break;
     }
     case rotate: {
+        const bool asValue = popTarget(*this);
         // Degrees become radians; 90 gives about {0, 1, -1, 0, 0, 0}.
         const double r = nums<1>()[0] * std::numbers::pi / 180;
-        painter_.concat(Matrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0});
+        const Matrix m{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+        if (asValue) {
+            push(matrixValue(m));
+        } else {
+            painter_.concat(m);
+        }
         break;
     }
     case lineWidth: painter_.lineWidth(nums<1>()[0]); break;
@@ -235,15 +292,7 @@
     case dash: {
         // In "[3 2] 0 dsh" the phase lies on top of the array, so it is popped first.
         const double phase = nums<1>()[0];
-        const auto lengths = popAs<SharedArray>();
-        std::vector<double> out;
-        out.reserve(lengths->items.size());
-        for (const V& item : lengths->items) {
-            const auto* n = std::get_if<double>(&item.v);
-            if (!n) fail();
-            out.push_back(*n);
-        }
-        painter_.dash(std::move(out), phase);
+        painter_.dash(numbersIn(*popAs<SharedArray>()), phase);
         break;
     }
     case ignoreBool: popAs<bool>(); break;
